When unpacking a SAT package fails because the disk is full, the folder has no write permission or the disk is read-only, the person who chose the folder gets only the system's English message and its number. It does not say which invoice the work stopped at or how many were already written, although those files stay in the folder.

Please give these failures a reason in words. When one happens while an entry is being written, also say which entry it was and how many XML entries were written before it. Other system errors, faults in the archive and the list of skipped names should read as they do today.

Every failure to write goes out through `texto_error_os`. `escribir_todo` turns the errno of a failed `write` into that text straight away, and `escribir_entrada` does the same with the errno from `ArchivoTemporal::crear` and `poner_como`. `desempacar_paquete` then returns the text as it came. For a full disk, that means the system's message for ENOSPC with the number 28 and nothing else: no entry name, no count, and no hint of what the person could do about it.

The cause is that the errno is lost too early. `leer_hacia` accepts a destination that returns `Res<void>`, whose error is a plain string, so a failed write and a damaged entry leave the reader in the same form. Once `escribir_entrada` returns `fallo(r.error())`, the caller cannot tell a disk problem from a ZIP problem. The caller is also the place that knows how far the unpacking has got, so the two pieces of information never meet.

The project already has wording for the failures that matter here. `texto_error_escritura`, declared in `archivo_temporal.h`, takes an errno and the name of what was being saved, and gives a sentence for a full disk, a folder without permission and a read-only disk. It gives nothing for other errors, which are meant to be said as the system says them. I use it rather than write a second set of sentences here, and I keep its rule: when it returns nothing, the text is exactly `texto_error_os(numero)`, as now.

To keep the errno, `escribir_todo` returns `std::expected<void, int>`, and the lambda handed to `leer_hacia` stores the number in a local variable before it returns an error that stops the reader. After the call, `escribir_entrada` looks at that number first: if it is not zero, the disk failed, and otherwise any error belongs to the archive. The alternative is to compare the returned string with the possible system messages, which would be fragile and would depend on wording.

The present return type, `Res<std::optional<NombreImposible>>`, has room for two outcomes besides success, and I now need three: the entry cannot be read, the folder does not take the file, or the name is impossible. A third layer inside the optional would be hard to follow. I replace it with `std::expected<void, FalloEntrada>`, where a `Causa` says which of the three happened and the errno or the reader's text travels with it. The caller decides what each one means in a `switch`, so ending the package and skipping an entry are chosen in one place.

ENAMETOOLONG needs care. Today it leads to a skipped entry only when it comes from `poner_como`; the same number from `crear` ends the unpacking, because there it does not concern the entry's name. I keep that difference by setting `Causa::Nombre` only at the rename. The reason in `omitidos` is still built from `citar(nombre)` and `texto_error_os`, so the list of skipped names reads as before.

For the position I reuse the phrase that the total-size error already has, "se dejó de desempacar en", followed by the quoted name and the count. These go in parentheses after the sentence from `texto_error_escritura`. I cannot fix that sentence's exact form from here, and parentheses read well after it whether or not it ends in a full stop. It also means the entry's name appears regardless of how the sentence uses "el paquete".

The count needs its own variable, because `escritos` holds bytes and is raised before the entry is written. `xml_escritos` goes up only after `escribir_entrada` succeeds, so an entry skipped for its name does not count, and neither does the one that failed. If an archive holds the same name twice, both writes count although one file remains. For that reason the message speaks of entries written and not of files in the folder.

Take a package with `a.xml`, `b.xml` and `c.xml`, where the disk fills while `c.xml` is written. Under the present lines the result is `texto_error_os(28)` alone. Under the new lines, the lambda stores 28, the cause is `Causa::Escritura`, and the result is the sentence for a full disk followed by ` (se dejó de desempacar en "c.xml"; entradas XML ya escritas: 2)`. If the very first entry fails because the folder refuses new files, the count is 0, which tells the person that nothing from this package was written.

Now take a package whose entry `a.xml` meets a folder of that same name, so that the rename fails with EISDIR. Today the result is `texto_error_os(EISDIR)`. That errno is not one of the three that `texto_error_escritura` describes, so the new result should be the same text without the parentheses. A CRC mismatch or a wrong size reported by `leer_hacia` leaves the stored number at zero, and the reader's own text is returned untouched.

The two failures before the loop belong to the same problem. `create_directories` can be refused for lack of permission or on a read-only disk, and opening the folder can be refused too. Both now go through the same helper, without a position, since no entry has been reached. Their other errors, such as a path component that is not a folder, keep the system's text. The command that downloads a package calls this function with the chosen folder and probably passes the error on to the page, so it should need no change.

A test can pin the permission case with a destination folder that is readable but not writable, skipped when the tests run as root: it should expect the first entry's quoted name and a count of 0, and no file in the folder. A second check should place a directory under an entry's name after a good entry, and expect `texto_error_os(EISDIR)` exactly. A damaged entry should still give the same text as `leer_hacia`. A full disk is harder to provoke in a unit test, but it takes the same path once the errno is stored.

@@ -1,6 +1,7 @@
 #include "sat/desempaque.h"
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,41 +18,63 @@
 
 namespace {
 
-Res<void> escribir_todo(int fd, std::string_view datos) {
+// The error is the errno of the write that failed.
+std::expected<void, int> escribir_todo(int fd, std::string_view datos) {
     while (!datos.empty()) {
         const ssize_t n = ::write(fd, datos.data(), datos.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fallo(texto_error_os(errno));
+            return std::unexpected(errno);
         }
         datos.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
-// A name the file system cannot hold, told apart from every other failure: that entry is skipped
-// and the rest of the package goes on.
-struct NombreImposible {
-    std::string motivo;
+// The text of a failure to write into the folder. What the person who chose it can mend (a full
+// disk, a folder without permission, a read-only disk) is said in words, with `avance`, how far
+// the unpacking got, in parentheses; any other error is said as the system says it.
+std::string texto_fallo_carpeta(int numero, const std::string& avance = {}) {
+    const auto motivo = texto_error_escritura(numero, "el paquete");
+    if (!motivo) return texto_error_os(numero);
+    return avance.empty() ? *motivo : *motivo + " (" + avance + ")";
+}
+
+// Why an entry was not written. Lectura: the archive's fault, told in `texto`. Escritura: the
+// folder did not take the file. Nombre: the file system cannot hold its name. The last two carry
+// the errno in `numero`.
+enum class Causa { Lectura, Escritura, Nombre };
+struct FalloEntrada {
+    Causa causa;
+    int numero = 0;
+    std::string texto = {};
 };
 
 // Entry i into a fresh temporary file in the folder, a block at a time, then renamed over its
 // name. The temporary has no name while the file system allows it, so a kill leaves nothing; else
 // it is locked while written, so the next download into the folder knows a dead one's partial
-// from a live one's. The outer error ends the unpacking; the inner one skips the entry.
-Res<std::optional<NombreImposible>> escribir_entrada(const std::string& carpeta, const ArchivoZip& zip, std::size_t i,
-                                                     const std::string& nombre) {
+// from a live one's.
+std::expected<void, FalloEntrada> escribir_entrada(const std::string& carpeta, const ArchivoZip& zip, std::size_t i,
+                                                   const std::string& nombre) {
     auto temporal = ArchivoTemporal::crear(carpeta, 0644, true);
-    if (!temporal) return fallo(texto_error_os(temporal.error()));
+    if (!temporal) return std::unexpected(FalloEntrada{Causa::Escritura, temporal.error()});
     const int fd = temporal->fd();
-    auto r = zip.leer_hacia(i, [fd](std::string_view bloque) { return escribir_todo(fd, bloque); },
-                            LIMITE_ARCHIVO_CFDI);
-    if (!r) return fallo(r.error());
+    // The reader hands back only a text, so the errno of a failed write is kept here.
+    int numero = 0;
+    const auto destino = [fd, &numero](std::string_view bloque) -> Res<void> {
+        const auto escrito = escribir_todo(fd, bloque);
+        if (escrito) return {};
+        numero = escrito.error();
+        return fallo(texto_error_os(numero));
+    };
+    auto r = zip.leer_hacia(i, destino, LIMITE_ARCHIVO_CFDI);
+    if (numero != 0) return std::unexpected(FalloEntrada{Causa::Escritura, numero});
+    if (!r) return std::unexpected(FalloEntrada{Causa::Lectura, 0, r.error()});
     if (auto puesto = temporal->poner_como(nombre); !puesto) {
-        if (puesto.error() == ENAMETOOLONG) return std::optional(NombreImposible{texto_error_os(puesto.error())});
-        return fallo(texto_error_os(puesto.error()));
+        const Causa causa = puesto.error() == ENAMETOOLONG ? Causa::Nombre : Causa::Escritura;
+        return std::unexpected(FalloEntrada{causa, puesto.error()});
     }
-    return std::optional<NombreImposible>();
+    return {};
 }
 
 std::string citar(const std::string& nombre) { return "\"" + nombre + "\""; }
@@ -65,17 +88,18 @@
 Res<Desempaque> desempacar_paquete(std::string_view zip, const std::string& destino_dir, std::uint64_t limite_total) {
     std::error_code ec;
     std::filesystem::create_directories(destino_dir, ec);
-    if (ec) return fallo(texto_error_os(ec.value()));
+    if (ec) return fallo(texto_fallo_carpeta(ec.value()));
     auto archivo = ArchivoZip::abrir(zip);
     if (!archivo) return fallo(archivo.error());
     Descriptor dir(::open(destino_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return fallo(texto_error_os(errno));
+    if (dir.get() < 0) return fallo(texto_fallo_carpeta(errno));
     // What a download killed on its way left in this folder (a partial of tens of MB).
     limpiar_restos(destino_dir);
     const long maximo_nombre = ::fpathconf(dir.get(), _PC_NAME_MAX);
     const std::uint64_t largo_maximo = maximo_nombre > 0 ? static_cast<std::uint64_t>(maximo_nombre) : 255;
     Desempaque hecho;
-    std::uint64_t escritos = 0;
+    std::uint64_t escritos = 0;    // bytes
+    std::size_t xml_escritos = 0;  // entries already in place
     for (std::size_t i = 0; i < archivo->size(); ++i) {
         const EntradaZip& e = archivo->entradas()[i];
         const std::string& nombre = e.nombre;
@@ -103,9 +127,21 @@
             return fallo("El paquete descomprimido pasa de " + std::to_string(limite_total) +
                          " bytes; se dejó de desempacar en " + nombre);
         escritos += e.tam;
-        auto r = escribir_entrada(destino_dir, *archivo, i, nombre);
-        if (!r) return fallo(r.error());
-        if (*r) hecho.omitidos.push_back(citar(nombre) + ": " + (*r)->motivo);
+        if (auto r = escribir_entrada(destino_dir, *archivo, i, nombre); !r) {
+            const FalloEntrada& f = r.error();
+            switch (f.causa) {
+                case Causa::Lectura:
+                    return fallo(f.texto);
+                case Causa::Escritura:
+                    return fallo(texto_fallo_carpeta(f.numero, "se dejó de desempacar en " + citar(nombre) +
+                                                                   "; entradas XML ya escritas: " +
+                                                                   std::to_string(xml_escritos)));
+                case Causa::Nombre:
+                    hecho.omitidos.push_back(citar(nombre) + ": " + texto_error_os(f.numero));
+                    continue;
+            }
+        }
+        ++xml_escritos;
     }
     hecho.entradas = static_cast<std::uint32_t>(archivo->size());
     return hecho;
